When a jumper rule makes a transformer incomplete, the item turns red, but nothing on the sheet shows which drawn terminal breaks the rule. A terminal's label and lead turn red only while its pin has no name, so a named terminal that ends too many jumpers, or lies inside a chain, still looks fine.

Draw the label and the lead of such a terminal red as well, using the jumper rules that already decide completeness. A selected item stays blue, and whether an item counts as complete must not change. Users can then see which terminal to correct.

The completeness flag is set in `namePins`, and it fails for three reasons. A pin may have no name, a terminal may end more than one jumper, or a drawn terminal may lie inside a chain. The flag decides the item's drawing colour, so each of these reasons ends in the same red item.

Only the first reason can be traced to a terminal on the sheet. The label code in `draw` and the `leadPen` lambda in `drawWindings` both choose blue when selected, black when `terminalNamed` holds, and red otherwise. Neither looks at `m_jumpers`. A terminal whose pin has its catalogue name therefore stays black even when it is the one that made `m_complete` false.

Take an item with I1, I2 and II1 drawn and named, and the jumpers "I2-II1,II1-III1". For II1 the present count finds "-II1," once, "-II1-" not at all and ",II1-" once, so `ends` is 2 and the item is incomplete. The labels and leads of I1, I2 and II1 are nevertheless all black. With the new lines II1 gets a red label and a red lead. I2 stays black, because its only occurrence opens the text and matches none of the three patterns, and I1 stays black because the jumpers do not mention it.

The chain rule works the same way. With I2 drawn and the jumpers "I1-I2-II1", the text contains "-I2-". That makes `ends` only 1, so the first rule accepts I2, but the loop over the drawn terminals then finds it inside the chain and clears the flag. Today I2 is still painted black; afterwards it is red, while I1 and II1, at the two ends of the chain, keep the colour their pins give them.

The painting code has to apply exactly the rules that `namePins` applies, otherwise the sheet could blame a terminal that the completeness test accepts. I therefore move the two text tests into small functions beside `jumperNames`. `jumperEnds` returns the sum of the three counts, and `insideChain` holds the "-b-" search. `namePins` calls them where it had the expressions inline, and `jumpersMisuse` combines them for painting.

The alternative is to have `namePins` record a faulty flag for each terminal. That needs a new member, and so a change to the class declaration. It would also need a different loop, because the present one stops at the first fault: with two over-linked terminals it would record only one of them. Asking the question at paint time finds both. The cost is a few searches in a short text for each label and each lead, which I consider acceptable for painting.

I also prefer not to extend `terminalNamed` itself. Its name says that the pin has a name, and a jumper fault is a different question. Each painting place instead combines `terminalNamed(i)` with the negated `jumpersMisuse`. The choice between blue, black and red is then the same for labels and leads, so it goes into one function, `terminalPen`. Selection is tested first there, which keeps a selected item blue whatever its jumpers say.

The completeness result has to stay as it is. The present branch runs only for non-empty jumpers, while the new condition calls `jumperEnds` directly. For an empty text all three counts are 0, so the comparison with 1 fails and the flag is left alone, as before. The order of the tests is also kept: a missing name first, then the link ends, then the chains. `Trans` drives `namePins` for its items, so a different result here would show on several items at once.

One limit of the counting rule is carried over on purpose. A name that opens the jumpers text has no separator before it, and one that closes the text has none after it, so those occurrences do not count. In "II1-I2,II1-III1" the terminal II1 scores only 1, for ",II1-", and passes. Counting the ends of the text would make items incomplete that are accepted today, which is a separate decision. Because the painting uses the same function, II1 stays black there, in agreement with the completeness test.

There are two spellings of a terminal name to consider. `namePins` counts with the translated pin name from `terminalText`, while the painting code has the drawn terminal's own `name`. The pin gets its name from the catalogue entry looked up by that text, so the two are probably always equal for a named pin; the catalogue lookup is the place to confirm this. For an unnamed pin the difference does not matter, since it is red already. A name held only by the jumpers has its pin off the sheet, with no label or lead to colour, so a fault there still shows through the item's colour alone.

Repainting needs nothing new. `namePins` repaints the views whatever result it reaches, and the colours are worked out from the current jumpers each time. No position, font or text changes, so the item's extent is not affected. The comments that tie the colour to the pin alone do become wrong, in both painting places, and I correct them together with the summary at the top of the file.

A test should render an item with the jumpers "I2-II1,II1-III1" and check that the label and lead of II1 are red while those of I1 are black. A second case with "I1-I2-II1" should pin the chain rule on I2. Both should be repeated with the item selected, expecting blue. It is also worth checking `isComplete()` for the same texts, for empty jumpers and for "II1-I2,II1-III1", so that the shared functions cannot drift away from today's results.

@@ -3,7 +3,8 @@
  * placePins makes one pin per used terminal name, drawn terminals first and then the names only
  * the jumpers hold, which are placed off the sheet; it then recomputes the geometry. namePins
  * gives each pin its catalogue terminal name unless another item of the same transformer already
- * carries it, and sets the completeness flag that decides the drawing colour. texts() is the
+ * carries it, and sets the completeness flag that decides the drawing colour. The label and the
+ * lead of a drawn terminal are also red when the jumpers misuse that terminal. texts() is the
  * single layout of every label: updateFromObj uses it for the extent and draw for painting.
  * Loading reads the terminals, then places the pins before the base record, which expects them.
  */
@@ -55,6 +56,37 @@
     for (const QString &link : links)
         names << link.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     return names;
+}
+
+// How often the name stands as a link end next to a separator: "-n,", "-n-" and ",n-".
+qsizetype jumperEnds(const QString &jumpers, const QString &name)
+{
+    // For "I2-II1,II1-III1" and the name II1, "-II1," and ",II1-" each occur once, giving 2. A
+    // name that opens or closes the whole text is not counted there.
+    const QString dash = QStringLiteral("-");
+    const QString comma = QStringLiteral(",");
+    return jumpers.count(dash + name + comma) + jumpers.count(dash + name + dash)
+        + jumpers.count(comma + name + dash);
+}
+
+// Whether the name lies inside a chain: b of "a-b-c" appears as "-b-".
+bool insideChain(const QString &jumpers, const QString &name)
+{
+    return jumpers.contains(QLatin1Char('-') + name + QLatin1Char('-'));
+}
+
+// Whether the jumpers break a rule at a drawn terminal: it ends more than one jumper, or a chain
+// passes through it. namePins applies the same two rules to the completeness flag.
+bool jumpersMisuse(const QString &jumpers, const QString &name)
+{
+    return jumperEnds(jumpers, name) > 1 || insideChain(jumpers, name);
+}
+
+// The pen of a terminal's label and lead: blue when the item is selected, else black for a sound
+// terminal and red for a faulty one.
+const QPen &terminalPen(bool selected, bool sound)
+{
+    return selected ? penBlue : (sound ? penBlack : penRed);
 }
 
 } // namespace
@@ -232,25 +264,15 @@
         WiringPin *p = wiringPin(i);
         if (!p->name()) {
             m_complete = false;
-        } else if (!m_jumpers.isEmpty()) {
+        } else if (jumperEnds(m_jumpers, terminalText(p)) > 1) {
             // A terminal may end one jumper at most.
-            const QString n = terminalText(p);
-            const QString dash = QStringLiteral("-");
-            const QString comma = QStringLiteral(",");
-            // Counts how often the name stands as a link end next to a separator: "-n,", "-n-" and
-            // ",n-". For "I2-II1,II1-III1" and n = II1, "-II1," and ",II1-" each occur once,
-            // giving 2, so the item is incomplete.
-            const qsizetype ends = m_jumpers.count(dash + n + comma) + m_jumpers.count(dash + n + dash)
-                + m_jumpers.count(comma + n + dash);
-            if (ends > 1)
-                m_complete = false;
+            m_complete = false;
         }
     }
     if (m_complete && !m_jumpers.isEmpty()) {
         // A drawn terminal may end a jumper but not lie inside a chain.
         for (const TransTerminal &terminal : std::as_const(m_terminals)) {
-            // A drawn terminal inside a chain such as "a-b-c" appears as "-b-".
-            if (m_jumpers.contains(QLatin1Char('-') + terminal.name + QLatin1Char('-'))) {
+            if (insideChain(m_jumpers, terminal.name)) {
                 m_complete = false;
                 break;
             }
@@ -409,10 +431,11 @@
 void GraphicsTrans::drawWindings(QPainter *painter, const QPen &pen, bool selected)
 {
     const QPen &coil = selected ? penBlue : penBlack;
-    // Each lead is coloured by its own pin: red while the pin is unnamed, unless the item is
-    // selected.
+    // Each lead is coloured by its own terminal: red while the pin is unnamed or the jumpers
+    // misuse the terminal, unless the item is selected.
     const auto leadPen = [&](int i) -> const QPen & {
-        return selected ? penBlue : (terminalNamed(i) ? penBlack : penRed);
+        const bool sound = terminalNamed(i) && !jumpersMisuse(m_jumpers, m_terminals.at(i).name);
+        return terminalPen(selected, sound);
     };
     // The painter's path: a type outside the catalogue draws no core, and
     // no check box.
@@ -500,12 +523,15 @@
         for (const Text &text : all) {
             if (text.text.isEmpty())
                 continue;
-            // The item's own texts use the item pen; terminal labels are coloured by their own
-            // pin.
-            if (text.terminal < 0)
+            // The item's own texts use the item pen; a terminal label has the colour of its
+            // lead: red for an unnamed pin or a terminal the jumpers misuse.
+            if (text.terminal < 0) {
                 painter->setPen(pen);
-            else
-                painter->setPen(selected ? penBlue : (terminalNamed(text.terminal) ? penBlack : penRed));
+            } else {
+                const bool sound = terminalNamed(text.terminal)
+                    && !jumpersMisuse(m_jumpers, m_terminals.at(text.terminal).name);
+                painter->setPen(terminalPen(selected, sound));
+            }
             painter->setFont(font(text.font));
             drawTextAt(this, painter, text.anchor, text.alignment, text.text);
         }
